The PDF page benchmark draws text, vector drawing and an image together on every page it times. When the median comes close to a 16.7 ms frame, the output cannot tell which of the three is expensive, or how much a page costs before anything is drawn on it. Report the same figures, through the page view's renderer and through poppler alone, for plain white pages and for pages with only text, only vector drawing and only an image. Keep the mixed-page figures first and worded as they are now. A longer run is acceptable.

The benchmark writes one document in which every page has the same composition: a heading and a paragraph, a picture, then a curve and bars. Both timing loops walk pages 1 to kPages, and each produces a single median per scale. That median answers whether a typical catalogue page fits in a frame, but it says nothing about why it does or does not.

The cause lies in the generated document, not in the clock. Because every timed page holds all three kinds of content, no arithmetic on the collected times can separate them. The page number varies the heading, the phase of the curve and the bar heights, but never which kinds of content are present. To attribute cost, the document needs pages that differ in exactly that respect.

I therefore give the document sections of kPages pages each, described by a small table, kSections. Each entry has the words for the printed heading and three flags for text, image and drawing. The mixed section comes first, followed by plain white, text alone, vector drawing alone and an image alone. With kPages at 8 and five entries, the document has 40 pages.

The plain white section is there because each page carries a cost that does not depend on its content. The page view's renderer goes through a helper process and returns an image, so a blank page still pays for the round trip and for the white background. Without that baseline, someone adding up the three single-content medians would count the fixed cost three times and wonder why the sum exceeds the mixed page. With it, the difference between a section and plain white approximates what the content itself costs.

I considered writing a separate PDF for each kind. That would mean several temporary files to create, open and remove, and each file would probably make the helper open a new document, which adds an opening cost to every section's first page. One document with sections avoids this. A helper that has drawn its page is kept with the document open, so only the start of the run should carry that cost, and the median largely absorbs it.

Another option is a second command-line argument that selects the content. I prefer to print every section in one run, because the numbers are only useful next to each other and under the same machine conditions. The price is run time: with 5 rounds, the page view's renderer draws 5 sections times 2 scales times 40 pages, which is 400 renders where it now makes 80. The poppler part grows by the same factor. Anyone in a hurry can still pass a smaller number of rounds.

In writeDocument I keep a single loop, now over all pages of the document, and derive both the section and the page number from the index. Take index 20: 20 / 8 is 2, which selects text alone, and 20 % 8 + 1 is 5, so the heading reads "Quarterly catalogue, page 5". Under the present loop the largest page number is 8 and there is no such page at all. The same heading also appears on the mixed page at index 4.

Restarting the page number in each section is deliberate. If it ran on to 40, the curves and bars of the drawing section would differ from those on the mixed pages, and the comparison would mix a change of content with a change of shape. With the restart, page 5 of a single-content section draws exactly the matching part of mixed page 5. The mixed pages themselves get the same numbers 1 to 8 and the same drawing order as today, so their content does not change.

Within a page, the text goes into a conditional block, and the image gets a condition of its own. The curve and bars make up the remainder of the loop body, so a continue before them is enough for sections without vector drawing. That leaves the drawing code where it is, and the black fill colour is still set directly before the text that needs it.

The two measuring paths must agree on which pages they time. Both now take first, the section's first page counted from 1. For text alone, first is 1 plus two sections of 8, which is 17. The page view's renderer then draws pages 17 to 24, while bareRenderMedian asks poppler for indices 16 to 23, because poppler counts from 0. For the mixed section, first is 1, which gives pages 1 to 8 and indices 0 to 7, exactly what is timed now.

The loop around renderPage moves from main into rendererMedian, because it would otherwise sit four levels deep inside the section loop. It has to distinguish a measured time from a page that was not drawn, so it returns an optional. Main still returns 1 when a page fails, as it does at present. The time is still taken before the check and before the rendering is destroyed, so what is measured stays the same. Each call collects rounds times kPages values, 40 for 5 rounds, and median picks index 20 of them as before.

The section layout relies on the document really containing every page, including those on which nothing is drawn. I expect PdfContext to emit such a page, since beginPage is documented to end the page before it, but that still has to be checked by running the program. If a blank page were dropped, every later section would shift and its figures would carry the wrong label without any warning. So main compares pageCount() with the expected total right after opening and stops with a message if they differ.

The plain section also sits in the middle of the table and not at the end, so a page with content always follows the blank ones. The page fit needs no change: each page is begun at 612 by 792, so page 1 still gives the right size for all sections. For the mixed section, the heading prints the same words as today, because the content string supplies exactly the part that is now fixed in the format.

A check of the result should confirm that the output has five headings, each followed by two renderer lines and two poppler lines, and that the first heading reads as it does now. It should also confirm that the generated document has 40 pages, with page 9 blank, page 17 showing only text, page 25 only the curve and bars, and page 33 only the picture. I would not assert any order between the timings, because they depend on the machine and the poppler version.

@@ -1,7 +1,8 @@
-// Renders the pages of a generated PDF (text, vector drawing and an image) at screen size through
-// the page view's renderer, at scale 1 and 2, and prints the median time per page against one
-// 16.7 ms frame, then the same pages drawn by poppler alone, with the image filters it asks for, onto a
-// surface made and filled beforehand:
+// Renders the pages of a generated PDF at screen size through the page view's renderer, at scale 1
+// and 2, and prints the median time per page against one 16.7 ms frame, then the same pages drawn
+// by poppler alone, with the image filters it asks for, onto a surface made and filled beforehand.
+// Pages with text, vector drawing and an image together come first, then plain white pages and
+// pages with one of the three alone, which show where the time of a mixed page goes:
 //   kv_bench_pdf_pages [rounds]
 #include "Core/KalvoriaIdentity.h"
 #include "Platform/Graphics/Context.h"
@@ -22,12 +23,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The pages of one section of the document.
 constexpr int kPages = 8;
 constexpr double kFrameMs = 1000.0 / 60;
+
+// A run of kPages pages that hold the same kinds of content, measured by itself.
+struct Section {
+    const char* content;
+    bool text;
+    bool image;
+    bool drawing;
+};
+
+// In the order of the document. The plain pages give the cost that every page has, whatever is on
+// it; what a section takes beyond them is the cost of its content.
+constexpr Section kSections[] = {
+    {"text, vector drawing and an image", true, true, true},
+    {"plain white", false, false, false},
+    {"text alone", true, false, false},
+    {"vector drawing alone", false, false, true},
+    {"an image alone", false, true, false},
+};
+constexpr int kAllPages = kPages * int(std::size(kSections));
 
 // Needs at least one time, since an empty vector has no element to return. Callers pass rounds * 8
 // times with rounds at least 1. The count is even, so the upper of the two middle values is taken:
@@ -38,8 +61,28 @@
     return times[times.size() / 2];
 }
 
-// poppler_page_render alone: the pages opened once, the surface made and painted white once.
-double bareRenderMedian(const std::filesystem::path& file, gfx::Size size, double scale, int rounds)
+// The page view's renderer on the section that starts at page first (from 1); nothing when a page
+// was not drawn.
+std::optional<double> rendererMedian(const media::PDFDocumentAccess& document, int first, gfx::Size size, double scale,
+                                     int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        for (int p = first; p < first + kPages; ++p) {
+            auto start = std::chrono::steady_clock::now();
+            auto rendering = media::PagedPDFContentView::renderPage(document, p, size, scale);
+            // Taken before the check and before the rendering is destroyed, so neither counts.
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (!rendering.drawn())
+                return std::nullopt;
+        }
+    }
+    return median(std::move(times));
+}
+
+// poppler_page_render alone, on the section that starts at page first (from 1): its pages opened
+// once, the surface made once.
+double bareRenderMedian(const std::filesystem::path& file, int first, gfx::Size size, double scale, int rounds)
 {
     // GLib builds a file URI from an absolute path only, hence absolute(). The string belongs to
     // the caller and is freed once poppler has opened the document.
@@ -48,11 +91,11 @@
     g_free(uri);
     if (!document)
         return 0;
-    // Poppler counts pages from 0, while the page view's renderer in main counts from 1. Each page
-    // is a reference held here until the end, released before the document.
+    // Poppler counts pages from 0, while first counts from 1. Each page is a reference held here
+    // until the end, released before the document.
     std::vector<PopplerPage*> pages;
     for (int p = 0; p < kPages; ++p)
-        pages.push_back(poppler_document_get_page(document, p));
+        pages.push_back(poppler_document_get_page(document, first - 1 + p));
     // Rounded up to whole pixels, so that a fractional size would not lose its last row or column.
     // The device scale set next lets the drawing below stay in points: at scale 2 a width of 587
     // points covers 1,174 pixels.
@@ -102,18 +145,27 @@
 void writeDocument(const std::filesystem::path& file)
 {
     gfx::PdfContext pdf;
-    // Made once and drawn on every page; the page number changes the heading, the phase of the
-    // curve and the bar heights.
+    // Made once and drawn on every page that holds an image.
     auto picture = photo();
-    for (int page = 1; page <= kPages; ++page) {
+    for (int index = 0; index < kAllPages; ++index) {
+        const Section& section = kSections[index / kPages];
+        // Starts again at 1 in each section. It changes the heading, the phase of the curve and the
+        // bar heights, so content drawn alone is the same as on the mixed page of that number.
+        int page = index % kPages + 1;
         gfx::Context* c = pdf.beginPage({612, 792});
-        c->setFillColor(gfx::Color::black());
-        c->drawText("Quarterly catalogue, page " + std::to_string(page), gfx::Font::boldSystemFont(24), {40, 30, 532, 34});
-        std::string paragraph;
-        for (int i = 0; i < 12; ++i)
-            paragraph += "Solid oak frames, brushed steel fittings and hand-finished surfaces in every size. ";
-        c->drawText(paragraph, gfx::Font::systemFont(11), {40, 80, 532, 200});
-        c->drawImage(*picture, {40, 300, 300, 225});
+        if (section.text) {
+            c->setFillColor(gfx::Color::black());
+            c->drawText("Quarterly catalogue, page " + std::to_string(page), gfx::Font::boldSystemFont(24), {40, 30, 532, 34});
+            std::string paragraph;
+            for (int i = 0; i < 12; ++i)
+                paragraph += "Solid oak frames, brushed steel fittings and hand-finished surfaces in every size. ";
+            c->drawText(paragraph, gfx::Font::systemFont(11), {40, 80, 532, 200});
+        }
+        if (section.image)
+            c->drawImage(*picture, {40, 300, 300, 225});
+        // The rest of the page is the vector drawing.
+        if (!section.drawing)
+            continue;
         gfx::Path curve;
         curve.moveTo({360, 520});
         // The 41 points run from x 360 to 580, with y between 340 and 500. The first segment goes
@@ -152,6 +204,11 @@
         std::fprintf(stderr, "the generated PDF does not open\n");
         return 1;
     }
+    // A missing page would shift the sections after it, and their times would get the wrong heading.
+    if (document->pageCount() != kAllPages) {
+        std::fprintf(stderr, "the generated PDF has %d pages instead of %d\n", document->pageCount(), kAllPages);
+        return 1;
+    }
     // The page fitted into the 1024 x 768 screen less the page view's margins.
     gfx::Size page = document->pageSize(1);
     // The smaller ratio keeps both sides inside. For a 612 x 792 page these are 1016 / 612 = 1.66
@@ -159,28 +216,23 @@
     // Page 1 can stand for all, as they share one size.
     double fit = std::min((1024 - 8) / page.width, (768 - 8) / page.height);
     gfx::Size size{std::floor(page.width * fit), std::floor(page.height * fit)};
-    std::printf("%d pages of text, vector drawing and an image at %.0f x %.0f points, %d rounds\n", kPages, size.width,
-                size.height, rounds);
-    for (double scale : {1.0, 2.0}) {
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
-            for (int p = 1; p <= kPages; ++p) {
-                auto start = std::chrono::steady_clock::now();
-                auto rendering = media::PagedPDFContentView::renderPage(*document, p, size, scale);
-                // Taken before the check and before the rendering is destroyed, so neither counts.
-                // A page that was not drawn ends the run, which keeps its time out of the median.
-                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                if (!rendering.drawn())
-                    return 1;
-            }
-        }
-        double ms = median(std::move(times));
-        std::printf("scale %.0f: median %.2f ms per page, ratio to a 16.7 ms frame %.3f (goal at most 1)\n", scale, ms,
-                    ms / kFrameMs);
-    }
-    for (double scale : {1.0, 2.0}) {
-        double ms = bareRenderMedian(file, size, scale, rounds);
-        std::printf("  poppler alone onto a ready surface, scale %.0f: median %.2f ms, ratio %.3f\n", scale, ms, ms / kFrameMs);
+    int first = 1;
+    for (const Section& section : kSections) {
+        std::printf("%d pages of %s at %.0f x %.0f points, %d rounds\n", kPages, section.content, size.width, size.height,
+                    rounds);
+        for (double scale : {1.0, 2.0}) {
+            std::optional<double> ms = rendererMedian(*document, first, size, scale, rounds);
+            // A page that was not drawn ends the run, which keeps its time out of the median.
+            if (!ms)
+                return 1;
+            std::printf("scale %.0f: median %.2f ms per page, ratio to a 16.7 ms frame %.3f (goal at most 1)\n", scale, *ms,
+                        *ms / kFrameMs);
+        }
+        for (double scale : {1.0, 2.0}) {
+            double ms = bareRenderMedian(file, first, size, scale, rounds);
+            std::printf("  poppler alone onto a ready surface, scale %.0f: median %.2f ms, ratio %.3f\n", scale, ms, ms / kFrameMs);
+        }
+        first += kPages;
     }
     std::filesystem::remove(file);
     return 0;
